When a picture file cannot be shown, `load_picture_file` can tell its caller why, but the bitmap tests only check that no picture comes back. A wrong reason, such as calling a damaged PNG unknown, would go unnoticed. These tests also never load a good picture from disk, only refused ones. Please have them pin down the reason for a missing file, a text file, an oversized file and damaged bitmap, PNG and JPEG files. A folder must give some reason. Good files of those three formats should load from disk with the same pixels as from memory.

`load_picture_file` takes an optional second argument, `why`, through which it reports a `PictureRefusal`. The tests for files on disk call it with the path alone. What they establish is that a text file, a missing file, a folder, a null path and a file over the size limit yield no picture. The reason that a user would eventually read is not checked in any of those calls.

The gap matters because the reason is the only thing that separates these cases for a caller. `refusal_text` turns it into words that follow "the file ", so a mix-up between `kNotAPicture` and `kDamaged` sends somebody looking for the wrong fault. With the present assertions, such a mix-up passes, since a null pointer looks the same whatever `why` holds.

The second gap is the opposite outcome. The calls on disk files all expect a refusal, so a `load_picture_file` that always returned null would satisfy them. The in-memory tests exercise `load_picture` on good bytes, but they do not show that a file's bytes reach that function complete. A successful load from disk is therefore needed next to the refusals, or the reasons alone would prove rather little.

I want one small helper, `refusal_of`, that loads a path and returns the reason. It starts with `why` set to `kNone` and checks that a null picture and a reason other than `kNone` go together. That check catches a refusal that leaves the reason unset, and also a picture that arrives with a complaint attached. Because the variable starts at `kNone`, the helper does not depend on whether the loader writes to `why` on success or leaves it alone.

The alternative is to pass `&why` in the existing calls. I prefer to leave those calls as they are, because they also cover the default null `why`, and a loader that wrote through that pointer without checking it would crash there. The price is that a few files are loaded twice. For the sparse oversized file this may mean reading up to the limit again, depending on how the loader measures the size, which I accept for a single file.

The missing file shows the difference clearly. Today the call for `no_such_file.bmp` returns null and the assertion passes, even if the loader were to set `kNotAPicture`. With the reason compared, the expected value is `kCannotOpen`, and `kNotAPicture` fails. The text file that begins with `GRID 2 2` is the counterpart: it opens and reads normally, but its first bytes match no picture signature, so it must give `kNotAPicture`.

A folder is less clear-cut. The existing comment says that a directory opens without being a file, so the refusal could reasonably be counted as a failure to open or as a failure to read, and the declaration does not settle which. I only require that the reason is not `kNone`. For the same sort of reason I leave the `/dev/zero` check alone: an endless device might be refused for its length or for not being a regular file, and I have no basis for fixing one answer.

The oversized file has a definite answer. The test seeks to `kMaxPictureFileBytes` and writes one byte, so the file is exactly one byte over the limit, and it starts with `BM`. The reason must be `kTooLarge`, not damage, although its header would not survive decoding either. I take the reason before `std::remove` runs, because afterwards the same path would give `kCannotOpen`.

For damage, the file must keep a recognisable signature and still fail to decode. A 2 x 2 bitmap at 24 bits has 14 bytes of file header, 40 bytes of information header and two rows of 8 bytes, which makes 70 bytes. Dropping the last 8 leaves 62 bytes, so the header still claims two rows while only one is stored. I remove a whole row instead of a single byte because the last two bytes of each row are padding, and a missing pixel row is damage beyond any argument.

For PNG and JPEG I reuse failures that the tests already establish in memory. The PNG with a flipped byte at `idat + 6` is refused there, and so is every prefix of length `n` with `n + 4 < iend`, which includes a cut at `idat + 6` inside the pixel chunk. The JPEG loop only tries multiples of 11, so I round half the file size down to such a multiple with `file.size() / 22 * 11`. That way the disk check relies on a length already known to be refused, and not on how libjpeg treats some other cut.

The successful case runs over a bitmap, a PNG and a JPEG. For each one I load the bytes directly, write them out, load the file, and compare kind, width, height and the result of `bitmap_argb`. Comparing with the in-memory picture is better than listing expected colours again, because the decoding tests already own those values and the JPEG ones are only approximate. For the PNG this means nine words from each side that have to be equal, and a loader that dropped or altered bytes on the way from disk would very probably break that equality or be refused.

The files need a writer, so `write_temp_file` puts bytes under `testing::TempDir()` and returns the path. It uses `std::fopen` in binary mode like the existing tests, and it also checks the count from `std::fwrite`, since a short write would otherwise look like a loader fault. Each file it writes has a name of its own and is removed by its test once it has been loaded. The production code stays as it is, and so do the existing assertions.

@@ -20,6 +20,7 @@
 using picture_files::jpeg_file;
 using picture_files::png_file;
 using vex3d::load_picture;
+using vex3d::PictureRefusal;
 
 // Opaque ARGB colours that decoded pixels are compared with, with alpha in the top byte.
 constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF,
@@ -200,6 +201,66 @@
   for (const Case &c : cases) EXPECT_EQ(vex3d::file_signature(c.bytes), c.kind) << c.bytes.size() << " bytes";
 }
 
+// Writes the bytes to a file of that name in the temporary directory and returns its path.
+std::string write_temp_file(const std::string &name, const Bytes &bytes) {
+  const std::string path = testing::TempDir() + "/" + name;
+  std::FILE *f = std::fopen(path.c_str(), "wb");
+  EXPECT_TRUE(f) << path;
+  if (f) {
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    std::fclose(f);
+  }
+  return path;
+}
+
+// Why the file is refused, or kNone when it loads. A refusal must come with a reason, and a
+// picture without one.
+PictureRefusal refusal_of(const std::string &path) {
+  PictureRefusal why = PictureRefusal::kNone;
+  const auto pic = vex3d::load_picture_file(path.c_str(), &why);
+  EXPECT_EQ(pic == nullptr, why != PictureRefusal::kNone) << path << ": the file " << vex3d::refusal_text(why);
+  return why;
+}
+
+TEST(PictureFile, APictureOnDiskLoadsAsItsBytesDo) {
+  BitmapSpec spec;
+  spec.rows = {{0xFF, 0, 0, 0xFF, 0xFF, 0xFF}, {0, 0, 0xFF, 0, 0xFF, 0}};
+  struct Case {
+    const char *name;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"on_disk.bmp", picture_files::bitmap(spec)},
+      {"on_disk.png", png_file(3, 3, std::vector<std::uint8_t>(36, 128))},
+      {"on_disk.jpg", jpeg_file()},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto from_bytes = load_picture(c.bytes);
+    ASSERT_TRUE(from_bytes);
+    const std::string path = write_temp_file(c.name, c.bytes);
+    EXPECT_EQ(refusal_of(path), PictureRefusal::kNone);
+    const auto from_file = vex3d::load_picture_file(path.c_str());
+    std::remove(path.c_str());
+    ASSERT_TRUE(from_file);
+    EXPECT_EQ(from_file->kind, from_bytes->kind);
+    EXPECT_EQ(from_file->width, from_bytes->width);
+    EXPECT_EQ(from_file->height, from_bytes->height);
+    EXPECT_EQ(vex3d::bitmap_argb(*from_file), vex3d::bitmap_argb(*from_bytes));
+  }
+}
+
+TEST(PictureFile, ABitmapFileMissingARowIsDamaged) {
+  BitmapSpec spec;
+  spec.rows = {Bytes(6), Bytes(6)};
+  Bytes file = picture_files::bitmap(spec);
+  // A row takes 8 bytes with its padding, so the header claims two rows and one is left.
+  file.resize(file.size() - 8);
+  const std::string path = write_temp_file("missing_row.bmp", file);
+  EXPECT_EQ(refusal_of(path), PictureRefusal::kDamaged);
+  std::remove(path.c_str());
+}
+
 TEST(PictureFile, ATextFileOrAMissingFileIsNoPicture) {
   const std::string path = testing::TempDir() + "/not_a_picture.dat";
   std::FILE *f = std::fopen(path.c_str(), "wb");
@@ -211,6 +272,10 @@
   // A directory opens without being a file and must be refused too.
   EXPECT_FALSE(vex3d::load_picture_file(testing::TempDir().c_str()));  // a folder
   EXPECT_FALSE(vex3d::load_picture_file(nullptr));
+  EXPECT_EQ(refusal_of(path), PictureRefusal::kNotAPicture);
+  EXPECT_EQ(refusal_of(testing::TempDir() + "/no_such_file.bmp"), PictureRefusal::kCannotOpen);
+  // A folder may count as failing to open or to read, but some reason must be given.
+  EXPECT_NE(refusal_of(testing::TempDir()), PictureRefusal::kNone);
 }
 
 TEST(PictureFile, AnEndlessOrHugeSourceIsRefusedWithoutReadingItAll) {
@@ -228,6 +293,7 @@
   std::fputc(0, f);
   std::fclose(f);
   EXPECT_FALSE(vex3d::load_picture_file(path.c_str()));
+  EXPECT_EQ(refusal_of(path), PictureRefusal::kTooLarge);
   // The oversized file is removed so it does not stay in the temporary directory.
   std::remove(path.c_str());
 }
@@ -321,6 +387,14 @@
   // checks out.
   corrupt[idat + 6] ^= 0x5A;
   EXPECT_FALSE(load_picture(corrupt));
+  // On disk, the signature still says PNG, so both the corrupt file and one cut inside the pixel
+  // chunk are damaged and not unknown.
+  const std::string corrupt_path = write_temp_file("corrupt.png", corrupt);
+  EXPECT_EQ(refusal_of(corrupt_path), PictureRefusal::kDamaged);
+  std::remove(corrupt_path.c_str());
+  const std::string cut_path = write_temp_file("cut.png", Bytes(file.begin(), file.begin() + idat + 6));
+  EXPECT_EQ(refusal_of(cut_path), PictureRefusal::kDamaged);
+  std::remove(cut_path.c_str());
 }
 
 TEST(JpegPicture, DecodesToABitmap) {
@@ -345,6 +419,11 @@
   // The file is cut every 11 bytes to keep the number of loads small while still cutting into
   // every part.
   for (std::size_t n = 0; n < file.size(); n += 11) EXPECT_FALSE(load_picture(std::span(file.data(), n))) << n;
+  // About half the file, at one of the lengths refused above: on disk it is a damaged JPEG.
+  const std::size_t half = file.size() / 22 * 11;
+  const std::string path = write_temp_file("half.jpg", Bytes(file.begin(), file.begin() + half));
+  EXPECT_EQ(refusal_of(path), PictureRefusal::kDamaged);
+  std::remove(path.c_str());
 }
 
 }  // namespace
